When a parallel task cannot get a thread for one of its workers, the console says only "cannot start a worker thread (error N)" and that the calling thread runs the worker. A user cannot tell from this which pool or which worker is affected, and has to look up the number. When several workers of one task fail for the same reason, the lines are identical. The message should state the reason in words for the common error codes, and should name the worker's id, the task's worker count and the pool, identified by its priority. The error number and the existing opening words should stay.

The only text this code shows a user is the error in slot_ensure_thread. It is posted when the thread maker answers an error or hands back no thread id, and its only variable part is the number in err. Everything else a reader needs is known at that moment: the slot knows its pool, and the caller has the worker in hand. None of it reaches the console.

The cause is simple. slot_ensure_thread receives only the slot, so it can report neither the worker nor the size of the task. The pool is reachable through slot.pool, but a Pool holds nothing that names it; its critical flag only separates one pool from the other two. The message therefore cannot be improved by rewording the format string alone.

Take a task of 4 workers with priority 0, and a maker that fails with EAGAIN, which is 11 on Linux. The calling thread runs the last worker anyway, so three workers need a pool thread. Today the console gets "sysparallel: cannot start a worker thread (error 11); the calling thread runs its worker" three times, with nothing to tell the lines apart. With the new text, the first line reads "sysparallel: cannot start a worker thread (error 11: the limit on threads or their resources is reached); the calling thread runs its worker (id 0, 4 workers in the task, shared pool of the other priorities)". If the workers carry their usual ids, the next two lines show id 1 and id 2.

A second input is a maker that answers 0 but leaves the id at 0. The condition err || !id treats this as a failure, and today it prints "(error 0)", which normally means success. The new text prints "(error 0: the maker gave no thread id)", so the line explains itself. systhread_create probably never behaves this way, but a replaced maker can, and the condition already allows for it.

For the reasons I write a small switch with fixed strings. The obvious alternative is the standard library's error category, but its message comes back as a std::string, which may allocate, and two of the failures reported here are memory shortages. An allocation that throws at this point would stop the task instead of letting the calling thread take over the worker. strerror avoids the string, but the standard does not promise that it is safe when several threads call it, and tasks on different pools may fail at the same time.

The system's own texts would also miss the value -1. systhread_create answers -1 when its start record cannot be allocated, and that is this runtime's convention, not a platform error code. The switch gives -1 its own wording beside EAGAIN, ENOMEM, EINVAL and EPERM. Any other value gets "no known reason", and since the number is still printed before the words, an unusual code can still be looked up.

Each pool gets a label that the message can print. I word the labels by priority, because that is what a patch or a caller sets: priority 4, time-critical with priority 8, and the shared pool for every other value. An internal index such as "pool 2" would mean nothing to someone reading the console.

The labels must stay matched to the right pools. At present pools() marks p[1] as critical and pool_for returns elements 0, 1 and 2, so the meaning of each position is spread over bare numbers. A table of labels would add a third place that has to agree with them. I name the positions once with an enum and use those names in pools(), in pool_for and as the size of the label table. The mapping itself does not move: priority 4 still gets element 0, priority 8 gets element 1, and the rest get element 2.

For the worker I print worker->id and not the slot's position. The id is what a worker procedure uses to divide the work, so it is the number the author of that procedure recognises. I print it beside the task's count without writing "2 of 8", because ids start at 0 and that form would suggest counting from 1. The count passed along is the one the pool uses, which is capped at SYSPARALLEL_MAX_WORKERS. Pool threads are needed only when there are at least two workers, so the plural "workers" is always correct.

I considered gathering the failures of one task into a single line. That would shorten the output for a large task, but it also changes how many errors are counted, and errorcount_get exposes that count to the rest of the program. I keep one error per failed worker. The id now makes those lines distinct, which removes the worst of the repetition without changing how often anything is posted.

The control flow stays as it is. A failed slot still returns false, its thread stays 0, and the calling thread still executes that worker before moving on. The success path does no extra work, because the reason is looked up only inside the failure branch. The opening words, the number directly after "error" and the phrase "the calling thread runs its worker" all survive, so a search for any of them still matches. A comparison with the whole old sentence would not match, and whether any test makes one still has to be checked.

A test can replace the maker with one that returns EAGAIN, run a small task on each kind of priority, and check that every posted line carries the right id, count and label. One case should return -1 and one should return 0 without an id, since those are the two values that the system's own error texts would describe wrongly. It should also confirm that every worker still runs when no thread can be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,6 +14,17 @@
 namespace {
 
 enum SlotState { kIdle = 0, kHandedOver = 1, kDone = 2 };
+
+// The places of the pools in pools().
+enum PoolIndex { kPoolLocal = 0, kPoolCritical = 1, kPoolShared = 2, kPoolCount = 3 };
+
+// What the console calls each pool, by PoolIndex: named by the priorities that choose it,
+// since those are what a task sets.
+constexpr const char *kPoolLabels[kPoolCount] = {
+    "pool of priority 4",
+    "time-critical pool of priority 8",
+    "shared pool of the other priorities",
+};
 
 // Pool threads that finish a worker, and a caller waiting for its pool threads, poll this
 // long before they sleep: tasks that follow each other closely then cost no wake-up.
@@ -37,6 +49,7 @@
     std::atomic<int> running{0};   // workers handed over and not yet done
     bool claimed = false;          // under m: a task is handing work to this pool's threads
     bool critical = false;
+    const char *label = "";        // the pool's name in console messages
     std::atomic<int> threads{0};
     Slot slots[SYSPARALLEL_MAX_WORKERS];
 };
@@ -50,19 +63,21 @@
 Pool *pools() {
     // Never destroyed: the pool threads wait on them until the process ends.
     static Pool *all = [] {
-        Pool *p = new Pool[3];
-        p[1].critical = true;
-        for (int i = 0; i < 3; ++i)
+        Pool *p = new Pool[kPoolCount];
+        p[kPoolCritical].critical = true;
+        for (int i = 0; i < kPoolCount; ++i) {
+            p[i].label = kPoolLabels[i];
             for (Slot &s : p[i].slots) s.pool = &p[i];
+        }
         return p;
     }();
     return all;
 }
 
 Pool &pool_for(char priority) {
-    if (priority == SYSPARALLEL_PRIORITY_TASK_LOCAL) return pools()[0];
-    if (priority == SYSPARALLEL_PRIORITY_TASK_CRITICAL) return pools()[1];
-    return pools()[2];
+    if (priority == SYSPARALLEL_PRIORITY_TASK_LOCAL) return pools()[kPoolLocal];
+    if (priority == SYSPARALLEL_PRIORITY_TASK_CRITICAL) return pools()[kPoolCritical];
+    return pools()[kPoolShared];
 }
 
 // Polls the condition for a short while; true when it came true.
@@ -100,14 +115,44 @@
     return nullptr;
 }
 
-// Makes the slot's thread when it has none. False when none can be made.
-bool slot_ensure_thread(Slot &slot) {
+// The thread maker's answer in words. Fixed texts, so that nothing is allocated here: memory
+// may be what ran out.
+const char *thread_error_reason(long err) {
+    switch (err) {
+        case 0:
+            return "the maker gave no thread id";
+        case -1:
+            return "no memory for the thread's start record";
+        case EAGAIN:
+            return "the limit on threads or their resources is reached";
+        case ENOMEM:
+            return "not enough memory for the thread";
+        case EINVAL:
+            return "the thread's settings are not valid";
+        case EPERM:
+            return "the system does not permit it";
+        default:
+            return "no known reason";
+    }
+}
+
+// Tells the console which worker gets no thread of its own, in which pool, and why. count is
+// the number of workers in the task.
+void post_thread_failure(const Pool &pool, const t_sysparallel_worker *worker, int count, long err) {
+    error("sysparallel: cannot start a worker thread (error %ld: %s); "
+          "the calling thread runs its worker (id %d, %d workers in the task, %s)",
+          err, thread_error_reason(err), static_cast<int>(worker->id), count, pool.label);
+}
+
+// Makes the slot's thread when it has none. False when none can be made; the error posted
+// then names the worker that was to run there, one of the count workers of its task.
+bool slot_ensure_thread(Slot &slot, const t_sysparallel_worker *worker, int count) {
     if (slot.thread) return true;
     std::lock_guard<std::mutex> lock(slot.m);
     t_systhread id = 0;
     long err = g_maker.load()(sysparallel_poolthread, &slot, &id);
     if (err || !id) {
-        error("sysparallel: cannot start a worker thread (error %ld); the calling thread runs its worker", err);
+        post_thread_failure(*slot.pool, worker, count, err);
         return false;
     }
     slot.thread = id;
@@ -142,7 +187,7 @@
         t_sysparallel_worker *worker = task->workers[i];
         if (!worker) continue;
         Slot &slot = pool.slots[i];
-        if (!slot_ensure_thread(slot)) {
+        if (!slot_ensure_thread(slot, worker, count)) {
             sysparallel_worker_execute(worker);
             continue;
         }
